The layout of the Hudson counter, index and header records is spelled out twice: the decoder reads the fields at hand-computed offsets, and the encoder repeats the same fields and text widths as a separate run of writes. The two must be kept in step by hand, and a slip in one of them moves the fields behind it without any complaint from the compiler. State the field order and widths of each of these records in one place that serves both reading and writing. The bytes written and the values read must stay exactly as they are.

The Hudson records that are both read and written are described twice today. DecodeHudsonHeader loads each field with an explicit offset such as at + 78 for the sender, while EncodeHudsonHeader has no offsets and relies on the order and width of its writes. The counter record and the index record follow the same pattern on a smaller scale. The comment at the top of the file says openly that the two sides must change together, so the code leaves that duty to whoever works on it next.

The header shows best why this is fragile. It has 21 fields, and its text widths 6, 9, 36, 36 and 73 stand in both functions. The offsets are running sums of the widths before them: time starts at 27, date at 27 + 6 = 33, recipient at 33 + 9 = 42, sender at 42 + 36 = 78 and subject at 78 + 36 = 114. If somebody typed 35 for the recipient width in the encoder, the sender would be written at 77 while the decoder still looked at 78, and nothing would fail to compile.

What I want is one list of fields per record, in file order, that both directions follow. The list names the field, its integer size or its text width, and nothing else. Offsets then stop being something a person computes, because they follow from the widths already passed.

To let one list run in both directions I use two small helpers with the same three calls, U8, U16 and Text. FieldReader holds the byte span and a current offset, and each call assigns to the field it is given. FieldWriter holds the output string, and each call appends the field. The lists are function templates over the helper and the record type, so WalkHeader fills a HudsonHeader when it gets a reader and emits a const HudsonHeader when it gets a writer.

I considered naming the offsets as constants instead. That would give the decoder readable names, but the encoder would still place its fields by order, so there would still be two descriptions to compare. A table of member pointers would also give a single list, but the fields have three different types, so the table would need a variant or a kind tag plus a dispatch on it, which is more machinery than 21 plain calls. Copying the bytes straight onto a struct is out, because the coding helpers of this program rule out reading or writing a format by casting memory, and HudsonHeader holds std::string members anyway.

There is a useful side effect in how the calls are typed. FieldReader::U8 takes a std::uint8_t reference and U16 a std::uint16_t reference, so a list that names the wrong integer size for a field does not compile when it is used for reading. FieldWriter takes its integers by value and would accept a silent narrowing by itself, but each list is instantiated with both helpers, so the reader's stricter check covers the writer too.

The reader needs to hand out the offset of the current field and move on past it. I do that in one private function, Advance, which uses std::exchange to return the old offset while storing the new one. That brings in the utility header. The loading itself still goes through LoadU16Le and LoadLengthText, and the writing through PutU8, PutU16Le and PutLengthText, so byte order, the clamping of a bad length byte and the zero padding stay where they are handled today.

Take a header decoded with at equal to 187, the second record of a buffer. The present code loads the number from byte 187 and the sender from byte 187 + 78 = 265. In the new code the reader starts at 187; ten 16-bit fields take it 20 bytes on, the two zones to 22, the cost to 24, the two attribute bytes and the board to 27, and the texts time, date and recipient to 78. The sender is therefore again read at 265, and the subject ends at 187 + 187 = 374.

The index record is the smallest example. For the bytes 05 00 03 the present return expression gives number 5 and board 3, and WalkIndex gives the same, because it reads two bytes for the number and then one for the board. In the other direction, number 65535 with board 3 still appends ff ff 03. AppendHudsonIndex adds to whatever its output string already holds, and FieldWriter keeps that property because it only ever appends.

For the counter record the list covers low, high and active, followed by a loop over the boards array. With 200 boards that makes 3 * 2 + 200 * 2 = 406 bytes. Looping with auto& gives a writable reference when decoding and a const one when encoding, so the same loop works both ways, and the decoder no longer needs its 6 + 2 * i arithmetic.

Callers notice nothing. The signatures stay as they are, and the base keeps decoding headers from offset 0 and index entries at multiples of the record size. The functions still demand the same bytes as before and do no length checks of their own, which matches how they are used. The helpers live only for the duration of a call, so the statement that no state is kept between calls remains true.

Two comments have to move with the code. The file comment must stop saying that decoder and encoder have to change together, since that is the very duty that goes away. The comment above EncodeHudsonHeader explains that its writes alone place the fields, which no longer describes that body. I put a remark there that is still useful at that spot, namely that an overlong text is cut to fit its field.

The new shape does weaken one kind of test. With two separate descriptions, a round trip through encoder and decoder could expose a mismatch between them. With one list, swapping sender and recipient would swap them in both directions, and a round trip would still succeed. So the tests that matter here should compare with fixed bytes: a header whose fields all differ, checked for a total of 187 bytes, for the board at 26 and for the text length bytes at 27, 33, 42, 78 and 114.

I would add a decode at a non-zero offset, since the reader's starting position is the one piece of new arithmetic, and a counter record checked for 406 bytes with distinct values in the first and last board. An index record appended to a string that already has content would pin down that earlier bytes survive. I expect the cost at run time to be negligible, because the helpers are tiny and probably inlined, though I have not measured it.

@@ -1,13 +1,14 @@
 /*
  * Converts between the records of a Hudson base and the structs the rest of the program works
- * with, touching no files. Each decoder reads little-endian fields at fixed offsets, and its
- * encoder writes the same fields in the same order, so the two must change together. Dates pass
+ * with, touching no files. Each record that is both read and written has its little-endian fields
+ * listed once, in file order, and its decoder and encoder follow that list. Dates pass
  * through as short texts with a two-digit year, and message text is cut into length-prefixed
  * blocks and joined again. No state is kept between calls.
  */
 #include "areas/hudson/hudson_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "areas/record_fields.h"
 #include "base/ascii.h"
@@ -15,6 +16,36 @@
 
 namespace pelmar {
 namespace {
+
+// Takes the fields of a record out of `b` one after another, the first at byte `at`.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> b, size_t at) : b_(b), at_(at) {}
+
+  void U8(std::uint8_t& v) { v = b_[Advance(1)]; }
+  void U16(std::uint16_t& v) { v = LoadU16Le(b_, Advance(2)); }
+  void Text(std::string& s, size_t width) { s = LoadLengthText(b_, Advance(width), width); }
+
+ private:
+  // The offset of the current field, `width` bytes long; the next one starts right after it.
+  size_t Advance(size_t width) { return std::exchange(at_, at_ + width); }
+
+  std::span<const std::uint8_t> b_;
+  size_t at_;
+};
+
+// Appends the fields of a record to `out`, through the same calls as FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  void U8(std::uint8_t v) { PutU8(out_, v); }
+  void U16(std::uint16_t v) { PutU16Le(out_, v); }
+  void Text(std::string_view s, size_t width) { PutLengthText(out_, s, width); }
+
+ private:
+  std::string* out_;
+};
 
 // Two digits of a text at `at` (a blank counts as 0); -1 when there are none.
 int TwoDigitsAt(std::string_view s, size_t at) {
@@ -34,35 +65,71 @@
   return v;
 }
 
+// The field lists. The order and widths of the calls alone place each field, for both directions:
+// `f` is a FieldReader with a record to fill, or a FieldWriter with a const record.
+template <typename Fields, typename Info>
+void WalkInfo(Fields f, Info& info) {
+  f.U16(info.low);
+  f.U16(info.high);
+  f.U16(info.active);
+  for (auto& count : info.boards) f.U16(count);
+}
+
+template <typename Fields, typename Index>
+void WalkIndex(Fields f, Index& r) {
+  f.U16(r.number);
+  f.U8(r.board);
+}
+
+template <typename Fields, typename Header>
+void WalkHeader(Fields f, Header& h) {
+  f.U16(h.number);
+  f.U16(h.reply_to);
+  f.U16(h.next_reply);
+  f.U16(h.times_read);
+  f.U16(h.first_block);
+  f.U16(h.block_count);
+  f.U16(h.dest_net);
+  f.U16(h.dest_node);
+  f.U16(h.orig_net);
+  f.U16(h.orig_node);
+  f.U8(h.dest_zone);
+  f.U8(h.orig_zone);
+  f.U16(h.cost);
+  f.U8(h.message_attributes);
+  f.U8(h.network_attributes);
+  f.U8(h.board);
+  f.Text(h.time, 6);
+  f.Text(h.date, 9);
+  f.Text(h.recipient, 36);
+  f.Text(h.sender, 36);
+  f.Text(h.subject, 73);
+}
+
 }  // namespace
 
 // The last board counter lies at bytes 404 and 405, so a shorter span would be read past its end.
 HudsonInfo DecodeHudsonInfo(std::span<const std::uint8_t> b) {
   HudsonInfo info;
-  info.low = LoadU16Le(b, 0);
-  info.high = LoadU16Le(b, 2);
-  info.active = LoadU16Le(b, 4);
-  for (int i = 0; i < kHudsonBoards; ++i) info.boards[i] = LoadU16Le(b, 6 + 2 * i);
+  WalkInfo(FieldReader(b, 0), info);
   return info;
 }
 
 std::string EncodeHudsonInfo(const HudsonInfo& info) {
   std::string out;
   out.reserve(kHudsonInfoSize);
-  PutU16Le(&out, info.low);
-  PutU16Le(&out, info.high);
-  PutU16Le(&out, info.active);
-  for (std::uint16_t count : info.boards) PutU16Le(&out, count);
+  WalkInfo(FieldWriter(&out), info);
   return out;
 }
 
 HudsonIndexRecord DecodeHudsonIndex(std::span<const std::uint8_t> b, size_t at) {
-  return {LoadU16Le(b, at), b[at + 2]};
+  HudsonIndexRecord r;
+  WalkIndex(FieldReader(b, at), r);
+  return r;
 }
 
 void AppendHudsonIndex(const HudsonIndexRecord& r, std::string* out) {
-  PutU16Le(out, r.number);
-  PutU8(out, r.board);
+  WalkIndex(FieldWriter(out), r);
 }
 
 std::string EncodeHudsonToIndex(std::string_view name) {
@@ -75,56 +142,15 @@
 // must be present, as the subject field ends at 114 + 73.
 HudsonHeader DecodeHudsonHeader(std::span<const std::uint8_t> b, size_t at) {
   HudsonHeader h;
-  h.number = LoadU16Le(b, at);
-  h.reply_to = LoadU16Le(b, at + 2);
-  h.next_reply = LoadU16Le(b, at + 4);
-  h.times_read = LoadU16Le(b, at + 6);
-  h.first_block = LoadU16Le(b, at + 8);
-  h.block_count = LoadU16Le(b, at + 10);
-  h.dest_net = LoadU16Le(b, at + 12);
-  h.dest_node = LoadU16Le(b, at + 14);
-  h.orig_net = LoadU16Le(b, at + 16);
-  h.orig_node = LoadU16Le(b, at + 18);
-  h.dest_zone = b[at + 20];
-  h.orig_zone = b[at + 21];
-  h.cost = LoadU16Le(b, at + 22);
-  h.message_attributes = b[at + 24];
-  h.network_attributes = b[at + 25];
-  h.board = b[at + 26];
-  h.time = LoadLengthText(b, at + 27, 6);
-  h.date = LoadLengthText(b, at + 33, 9);
-  h.recipient = LoadLengthText(b, at + 42, 36);
-  h.sender = LoadLengthText(b, at + 78, 36);
-  h.subject = LoadLengthText(b, at + 114, 73);
+  WalkHeader(FieldReader(b, at), h);
   return h;
 }
 
-// No offsets appear here; the order and width of the writes alone place each field where the
-// decoder looks for it.
+// A text too long for its field is cut: of a 40-character sender the first 35 are kept.
 std::string EncodeHudsonHeader(const HudsonHeader& h) {
   std::string out;
   out.reserve(kHudsonHeaderSize);
-  PutU16Le(&out, h.number);
-  PutU16Le(&out, h.reply_to);
-  PutU16Le(&out, h.next_reply);
-  PutU16Le(&out, h.times_read);
-  PutU16Le(&out, h.first_block);
-  PutU16Le(&out, h.block_count);
-  PutU16Le(&out, h.dest_net);
-  PutU16Le(&out, h.dest_node);
-  PutU16Le(&out, h.orig_net);
-  PutU16Le(&out, h.orig_node);
-  PutU8(&out, h.dest_zone);
-  PutU8(&out, h.orig_zone);
-  PutU16Le(&out, h.cost);
-  PutU8(&out, h.message_attributes);
-  PutU8(&out, h.network_attributes);
-  PutU8(&out, h.board);
-  PutLengthText(&out, h.time, 6);
-  PutLengthText(&out, h.date, 9);
-  PutLengthText(&out, h.recipient, 36);
-  PutLengthText(&out, h.sender, 36);
-  PutLengthText(&out, h.subject, 73);
+  WalkHeader(FieldWriter(&out), h);
   return out;
 }
 
